The launch tests in CheckupLinks_test.cpp cover an old Checkup.xml being upgraded, but not one already in the present format. A launch that overwrote a pattern the user had changed there would go unnoticed.

The opening test has a similar gap, because it never stores items of its own. Nothing in it shows that an item switched off stays silent when a file opens, or that a user's own item warns in its exact letter case.

Please cover these cases through the real launch and real files. The existing checks must stay as strict as they are.

The launch half of this file ends with an old user's file. It checks that the stored bytes contain `ver="1"` and the current compatibility ideograph range. That proves the upgrade happens, but not that it stops where it should. If the launch gave every compatibility item the current pattern whatever the format of the file, these checks would still pass, and a user who had edited that pattern would lose the edit at each start.

The opening half has a matching gap. It opens `plain` and `xml`, waits, expects no alert, then opens `pua` and expects one. No items are stored in advance there, so the silence comes from the files and never from the state of an item. A launched program that ignored the `Use` field, or matched without regard to letter case, could still satisfy those lines.

For the format case I want a file that is certainly in the present format. I could write the XML by hand, as the old-file test probably does, but then the test would rest on my idea of where the version attribute belongs. `SaveCheckupXML` is the program's own writer, and the upgrade test already shows that what it stores carries `ver="1"`. A small helper therefore puts the items in `ALL`, saves them and clears `ALL` again. Clearing matters, because otherwise the later checks could be satisfied by what the test itself left in memory and not by what the launch read.

The item for that case is the built-in `CJKCompatibilityIdeograph` with the pattern `x`. It is the one item an upgrade touches, so it is the one that can reveal an upgrade that should not run. With the present lines nothing ever launches on such a file. With the new test, `ALL` must hold exactly one item, equal in all four fields to the one saved, and the file must hold the same bytes as before the launch. If the pattern were replaced, the comparison of the item would fail, and if the replacement were also saved, the comparison of the bytes would fail too. The byte comparison has a limit: saving the same items again would probably give the same bytes, so it detects changed content and not a needless write.

For the opening case I store two items. The first is `PUA` with the pattern `\x{E000}` and `Use` set to `0`, and the second is a user's item with the pattern `TODO` and `Use` set to `1`. A file holding U+E000 and a file holding `todo` are opened at launch, and neither may warn: the first matches only the item that is off, and the second differs from the enabled pattern in letter case. Then a file holding `TODO` is opened, and exactly one alert must come, with the text "A specific character was detected.".

The order matters here. The silent files come first, so an alert from either of them is caught before the third file opens. Ending with a file that does warn is just as important, because silence alone would also be what a program with no working checkup gives. The final alert shows that the stored items were read and are in use.

Silence needs a wait, and the existing test already has one: a 300 ms single shot, which outlasts the 100 ms after which the warning comes, followed by `waitUntil` with the patient deadline. The new case needs the same wait, so I move it into a helper that returns whether the wait ended. The existing test keeps its `ASSERT_TRUE` around it and the same check that `alerts` is empty, so it loses nothing. Copying the three lines would work as well, but then the margin over the warning's delay would be stated twice and could drift apart.

The new opening test answers the alert with `Other::AlertButton::Cancel`. The existing one answers `Action`, whose caption is "Show Checkup", and that probably brings up a panel the new case has no use for. The recording sink is also what gets passed to the save, so a failure to store the items fails the `ASSERT_TRUE` at once and does not surface later as a puzzling mismatch after the launch.

The comment at the top of the file lists what the launch does with `Checkup.xml` and says that files warn when they hold a special character. Both statements become too narrow, so it should also mention a present file that is kept and say that an enabled item has to find the character. No program code has to change, since these cases only pin down behaviour that the checkup functions already promise.

@@ -1,6 +1,7 @@
 // The checkup items as part of the launched program: Checkup.xml read at launch (the shipped
-// defaults stored as the user's file, an old file upgraded and written back) and real files opened
-// from the command line warning when they hold a special character.
+// defaults stored as the user's file, an old file upgraded and written back, a present one kept)
+// and real files opened from the command line warning when they hold a special character that an
+// enabled item finds.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "checkup/Checkup.h"
@@ -24,6 +25,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `items` in the user's file, in the format the program saves, and none in memory.
+bool storeItems(Other::AlertSink& sink, const QList<CheckupClass>& items) {
+    ALL = items;
+    const bool saved = SaveCheckupXML(sink);
+    ALL.clear();
+    return saved;
+}
+
+// Lets the 100 ms between an opening and its warning pass, with time to spare.
+bool waitPastTheWarning() {
+    bool waited = false;
+    QTimer::singleShot(300, [&] { waited = true; });
+    return tovtest::waitUntil([&] { return waited; }, tovtest::kPatientMs);
 }
 
 } // namespace
@@ -50,6 +66,19 @@
     EXPECT_TRUE(stored.contains("\\x{2F800}-\\x{2FFFF}")) << stored.constData();
 }
 
+// Only an old file gets the current pattern: one the user changed in a present file stays.
+TEST_F(CheckupLaunch, PresentUsersFileKeepsItsPatternAtLaunch) {
+    const CheckupClass item{QStringLiteral("1"), QStringLiteral("1"),
+                            QStringLiteral("CJKCompatibilityIdeograph"), QStringLiteral("x")};
+    tovtest::RecordingAlertSink alerts;
+    ASSERT_TRUE(storeItems(alerts, {item}));
+    const QByteArray stored = readAll(getCheckupFile());
+    App::startUp({});
+    ASSERT_EQ(ALL.size(), 1);
+    EXPECT_EQ(ALL.at(0), item);
+    EXPECT_EQ(readAll(getCheckupFile()), stored);
+}
+
 // Opening real files: one with a private-use character warns 100 ms after it opens, one without
 // any special character and an XML file with one do not.
 TEST_F(CheckupLaunch, OpeningAFileWithAPrivateUseCharacterShowsTheAlert) {
@@ -64,9 +93,7 @@
     tovtest::RecordingAlertSink alerts(Other::AlertButton::Action);
     App::startUp({plain, xml});
     ASSERT_EQ(App::documentWindows().size(), 2);
-    bool waited = false;
-    QTimer::singleShot(300, [&] { waited = true; });
-    ASSERT_TRUE(tovtest::waitUntil([&] { return waited; }, tovtest::kPatientMs));
+    ASSERT_TRUE(waitPastTheWarning());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 
     App::Event_OpenDocument({pua});
@@ -77,3 +104,30 @@
     EXPECT_EQ(alerts.alerts.at(0).actionCaption, QStringLiteral("Show Checkup"));
     EXPECT_EQ(App::documentWindows().size(), 3);
 }
+
+// The user's items decide: one switched off brings no warning, an enabled one only in its letter case.
+TEST_F(CheckupLaunch, OpeningWarnsForTheEnabledItemsOfTheUsersFile) {
+    const CheckupClass off{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("PUA"),
+                           QStringLiteral("\\x{E000}")};
+    const CheckupClass own{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Open points"),
+                           QStringLiteral("TODO")};
+    const QString dir = tovtest::freshFolder(QStringLiteral("checkup-items"));
+    const QString pua = dir + QStringLiteral("/pua.txt");
+    const QString lower = dir + QStringLiteral("/lower.txt");
+    const QString upper = dir + QStringLiteral("/upper.txt");
+    ASSERT_TRUE(tovtest::writeFile(pua, QStringLiteral(u"private \uE000 use\n").toUtf8()));
+    ASSERT_TRUE(tovtest::writeFile(lower, "todo\n"));
+    ASSERT_TRUE(tovtest::writeFile(upper, "TODO\n"));
+
+    tovtest::RecordingAlertSink alerts(Other::AlertButton::Cancel);
+    ASSERT_TRUE(storeItems(alerts, {off, own}));
+    App::startUp({pua, lower});
+    ASSERT_EQ(App::documentWindows().size(), 2);
+    ASSERT_TRUE(waitPastTheWarning());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+
+    App::Event_OpenDocument({upper});
+    ASSERT_TRUE(tovtest::waitUntil([&] { return !alerts.alerts.isEmpty(); }, tovtest::kPatientMs));
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts.at(0).message, QStringLiteral("A specific character was detected."));
+}
